The host start tests check only loosely what the host receives. The recorded starts are searched as one text, so an extra argument or an extra start can slip through. The tests also do not cover several URLs handed over in one call, a successful URL start without arguments, or a plain start that fails. Please make the tests compare the recorded starts exactly and cover those three situations, including that a failure for several URLs is still reported once. These are the promises the extension relies on when it wakes the host. Only tests should change.

The first test checks the host's record by substring. It takes the recorded lines as one string, looks for the text "--background-command tessel://move/5A0C3E2B-9D41-4F6A-8B7E-1C2D3E4F5A6B\n" anywhere in it, and then looks for an empty line, either at the very start or as "\n\n". Both searches answer whether something is present. Neither answers whether anything else is present too.

Suppose the host is started with a stray word in front, so that the record reads "--verbose --background-command tessel://move/5A0C3E2B-9D41-4F6A-8B7E-1C2D3E4F5A6B\n\n". The present code finds the substring and finds "\n\n", so it passes. If I compare whole lines instead, the sorted record is an empty string followed by the line beginning with "--verbose". That differs from the expected pair, so the test fails as it should. In the same way, a duplicated URL start that is already in the record when it is read gives three lines instead of two, which the substring searches accept and an exact comparison rejects.

The session fixture already has what an exact comparison needs. FinderTestSession declares hostStarts, which waits for a given number of complete lines and returns them as a vector, one element per start. It does not declare hostArguments, the name this test calls, so moving to hostStarts also brings the test in line with its fixture. A vector is the better shape here anyway, because an empty element states "started with nothing" far more plainly than a search for adjacent newlines.

The order of the lines is the one complication. LinuxWorkspace does its starts on threads, so the plain start may be recorded before or after the URL start. The present check for the empty line allows both positions, and I must not lose that tolerance. Sorting the vector before comparing keeps it: the empty string sorts first, and "--background-command" sorts before "tessel://" because the hyphen has the smaller character code. Two tests compare a pair of starts, so I turn the HostStartTest alias into a small class derived from FinderTestSession and put the sorting there. The session itself stays as it is, since other tests may care about the order it returns.

Next come the situations with no coverage. The workspace promises that the arguments come first and the URLs follow, and that one call means one start. With a single URL, a workspace that starts the host once per URL looks the same as one that starts it once per call. I therefore pass "tessel://move/y" and then "tessel://move/x" in one call and expect the single line "--background-command tessel://move/y tessel://move/x". Putting y before x is deliberate, because an implementation that sorted the URLs would otherwise go unnoticed. In the same test a second call passes no arguments and expects just "tessel://move/z", so a background argument added by the workspace itself would show up.

The failure test has the same blind spot. It passes one URL, "tessel://move/x", and asserts that outcomes holds one element. Reporting once per URL would also give one element there. With two URLs, reporting per URL gives two elements and the assertion stops the test, while reporting per call still gives one. The expected message does not depend on the URLs, so the comparison of the reason stays as it is.

A failed plain start is the last situation. openApplication takes no completion, and the Workspace contract says its failures are not reported. The risk is therefore not a wrong message but a start that upsets the process or the same workspace, for example by calling an empty std::function on another thread. I open a missing executable and then hand a URL to the real stand-in host through the same LinuxWorkspace. The URL start must report std::nullopt, and the record must hold exactly "tessel://move/x".

Waiting needs some care. The workspace's destructor waits for starts still in progress, so the completions have run once the inner scope closes, and the tests can read their results after it. The detached host may still be writing its line at that point, which is why the record is read through hostStarts rather than directly. One limit remains: hostStarts returns once the requested count is reached, so a surplus start recorded later than that can be missed. I accept this, because waiting longer would slow every run for a rare case.

In the new two-call test both completions may run on different threads, so they count through a std::atomic, as the first test does. Each completion also checks its own error, so a failure is reported where it happens rather than only as a missing line. The only new header I need is the standard algorithm header, for std::sort. Nothing outside the tests has to move.

@@ -1,4 +1,5 @@
 // Starting the real host program, detached, through the Linux workspace.
+#include <algorithm>
 #include <atomic>
 
 #include "FinderTestSession.h"
@@ -8,7 +9,16 @@
 namespace tessel::testing {
 namespace {
 
-using HostStartTest = FinderTestSession;
+class HostStartTest : public FinderTestSession {
+ protected:
+  // hostStarts() in sorted order: the workspace starts the host from several threads, so the
+  // order of the recorded lines is not fixed.
+  std::vector<std::string> sortedHostStarts(std::size_t count) {
+    std::vector<std::string> starts = hostStarts(count);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+};
 
 TEST_F(HostStartTest, TheHostStartsDetachedWithTheBackgroundArgumentThenTheURL) {
   // outcome starts non-empty, so expecting std::nullopt proves the completion ran and reported no
@@ -28,13 +38,29 @@
   }
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(outcome, std::nullopt);
-  // Waits for two recorded lines, one for each start: the URL start and the plain start.
-  const std::string lines = hostArguments(2);
-  EXPECT_NE(lines.find("--background-command tessel://move/5A0C3E2B-9D41-4F6A-8B7E-1C2D3E4F5A6B\n"),
-            std::string::npos)
-      << lines;
-  // The plain start records an empty line.
-  EXPECT_TRUE(lines.rfind('\n', 0) == 0 || lines.find("\n\n") != std::string::npos) << lines;
+  // Two recorded lines, one for each start: the plain start records an empty one.
+  const std::vector<std::string> expected{
+      "", "--background-command tessel://move/5A0C3E2B-9D41-4F6A-8B7E-1C2D3E4F5A6B"};
+  EXPECT_EQ(sortedHostStarts(2), expected);
+}
+
+TEST_F(HostStartTest, OneStartTakesAllURLsInOrderAfterTheArgumentsIfAny) {
+  std::atomic<int> completions = 0;
+  const auto completion = [&](const std::optional<std::string>& error) {
+    EXPECT_EQ(error, std::nullopt);
+    ++completions;
+  };
+  {
+    LinuxWorkspace starter;
+    // "y" comes before "x" so that reordered URLs would show.
+    starter.openURLs({"tessel://move/y", "tessel://move/x"}, TESSEL_TEST_HOST,
+                     {"--background-command"}, completion);
+    starter.openURLs({"tessel://move/z"}, TESSEL_TEST_HOST, {}, completion);
+  }
+  EXPECT_EQ(completions, 2);
+  const std::vector<std::string> expected{"--background-command tessel://move/y tessel://move/x",
+                                          "tessel://move/z"};
+  EXPECT_EQ(sortedHostStarts(2), expected);
 }
 
 TEST_F(HostStartTest, AFailureToStartIsReportedOnceWithTheReason) {
@@ -47,7 +73,8 @@
     std::vector<std::optional<std::string>> outcomes;
     {
       LinuxWorkspace starter;
-      starter.openURLs({"tessel://move/x"}, executable, {},
+      // Two URLs, but one start and so one report.
+      starter.openURLs({"tessel://move/x", "tessel://move/y"}, executable, {},
                        [&](const std::optional<std::string>& error) { outcomes.push_back(error); });
     }
     // ASSERT ends the loop on zero or repeated reports before the message is read.
@@ -56,6 +83,19 @@
     // directory.
     EXPECT_EQ(outcomes[0], "Cannot start \"" + executable + "\": " + reason);
   }
+}
+
+TEST_F(HostStartTest, AFailedPlainStartLeavesTheNextStartAlone) {
+  std::optional<std::string> outcome = "not reported";
+  {
+    LinuxWorkspace starter;
+    // A plain start has no completion, so nothing hears of this failure.
+    starter.openApplication(folder.at("missing/tessel"));
+    starter.openURLs({"tessel://move/x"}, TESSEL_TEST_HOST, {},
+                     [&](const std::optional<std::string>& error) { outcome = error; });
+  }
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(sortedHostStarts(1), std::vector<std::string>{"tessel://move/x"});
 }
 
 TEST_F(HostStartTest, TheHostIsFoundByOverrideThenBesideTheProgramThenWhereItIsInstalled) {
